The declaration rule tests don't check the display names of statuses and basis types, so a blank or swapped name would go unnoticed there. Pin the draft status text and the four basis names. Check that the text of each status 0 to 6 is read back as that same status, and that numbers just outside either range have no name. Lists carry these texts, so a mismatch would change what a record allows.

The status loop compares `StatusOf` with a fixed table of texts and numbers, and the checks after it start from status numbers 0 to 6. Neither place asks what `StatusText` returns for those numbers. The same holds for the basis types: the layout test starts directly with `LayoutOf(1)` and its label, and says nothing there about `BasisName` or `IsBasisType`. The header promises all three functions, so their behaviour can be pinned without touching the rules.

The status texts matter beyond display. `StatusOf` uses BIZSTATEVAL when the record carries it and otherwise interprets BIZSTATE, and the header notes that lists carry texts. A text that `StatusText` produces but `StatusOf` does not recognise would give `nullopt`, and such a record allows nothing. I therefore want a round trip: take the text of each status from `kDraft` to `kClosed`, put it into a record without a number, and expect the same status back. `MakeRecord` already does the GBK conversion, so the text only has to be passed as UTF-8.

I could instead write out all seven status texts as literals. The header spells out only 待提交 for the draft, so I pin that one exactly and let the round trip cover the rest. This also catches two statuses that share a text, because one text cannot read back as two numbers. What the round trip cannot catch is a consistent rewording of a later text, and I accept that. For the basis types the header gives all four names, so there I compare literals.

Empty texts need their own check. An empty BIZSTATE counts as status 0, a new record, so a blank draft text would still pass the round trip. Suppose `StatusText(6)` became empty: the present lines around the status loop never call it and would not notice, whereas the new test fails on the non-empty check and also reads back 0 instead of 6. For the real draft text, 待提交 should read back as 0 through the text lookup rather than through the empty case.

The boundaries follow from the enums. Statuses end at 6, so -1 and 7 must have an empty text. Basis types run from 1 to 4, so -1, 0 and 5 must be refused by `IsBasisType` and have an empty `BasisName`. Zero deserves its place because it is a valid status but not a basis type, which makes it an easy value to let through by mistake. With 5, for example, nothing beside the layout checks fails today if a name comes back, while the new test reports the number 5. Each loop streams its number into the message, so a failure names the value concerned.

@@ -54,6 +54,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusOf(MakeRecord(c.bizstate, c.value)), c.status) << c.bizstate << " " << c.value;
+}
+
+TEST(DeclarationRules, StatusTextsReadBackAsTheirCodes)
+{
+    EXPECT_EQ(StatusText(kDraft), QStringLiteral("待提交"));
+    // Lists carry the text without the number, so each text must lead back to its own status.
+    for (int status = kDraft; status <= kClosed; ++status) {
+        const QString text = StatusText(status);
+        // An empty text counts as status 0, so the read-back alone would miss a blank draft text.
+        EXPECT_FALSE(text.isEmpty()) << status;
+        EXPECT_EQ(StatusOf(MakeRecord(text.toUtf8().constData())), status) << status;
+    }
+    for (int code : { -1, 7 })
+        EXPECT_TRUE(StatusText(code).isEmpty()) << code;
 }
 
 TEST(DeclarationRules, ActionsByStatus)
@@ -106,6 +120,22 @@
         EXPECT_TRUE(IsAmountAboveZero(std::string(yes))) << yes;
 }
 
+TEST(DeclarationRules, BasisTypesAndTheirNames)
+{
+    EXPECT_EQ(BasisName(kContract), QStringLiteral("合同"));
+    EXPECT_EQ(BasisName(kIou), QStringLiteral("借条借据"));
+    EXPECT_EQ(BasisName(kLegalDocument), QStringLiteral("法律文书"));
+    EXPECT_EQ(BasisName(kOther), QStringLiteral("其他"));
+    for (int type = kContract; type <= kOther; ++type)
+        EXPECT_TRUE(IsBasisType(type)) << type;
+    // Unlike the statuses, the basis types start at 1, so 0 is refused like any other number
+    // outside the four.
+    for (int type : { -1, 0, 5 }) {
+        EXPECT_FALSE(IsBasisType(type)) << type;
+        EXPECT_TRUE(BasisName(type).isEmpty()) << type;
+    }
+}
+
 TEST(DeclarationRules, BasisLayoutsExamplesAndSummary)
 {
     EXPECT_EQ(LayoutOf(1).field1Label, QStringLiteral("合同号"));
